The squid test fixture picks a free port, releases it and later starts squid there, so another process can take the port in between. Startup then either accepts the other listener as squid or gives up because squid has ended. Tests then fail, or talk to the wrong server, for reasons unrelated to proxy support.

Startup should count as complete only when this squid itself has handled a request on its port. A squid that ends before that should get another chance on a different port, within a small limit. The startup check must not appear in the access log that tests read.

The constructor writes m_port into squid.conf, starts the child and polls with loopbackAccepts(m_port) until something accepts, the child ends or 20 seconds pass. The port comes from ScriptedServer::unusedPort(), which binds a port once and releases it. From that moment until squid binds the port, it belongs to nobody. squid takes a few seconds to open it, as the existing comment says, so the gap is long enough to matter when tests run in parallel.

There are two ways to lose that race, and the present loop handles neither. If the other process is already listening, loopbackAccepts() returns true for a listener that is not squid, and the constructor returns while squid is still starting. If the other process holds the port without accepting connections, squid probably ends with a bind error, the loop stops because m_child->running() is false, and nothing tries again. In both cases the test fails for a reason that has nothing to do with what it checks.

Take port 40001, grabbed by another test's server just after it was released. Under the present lines, the first loopbackAccepts(40001) is true, so the loop body never runs and the constructor finishes at once, as if squid were up. Under the new lines, the other server may well answer the probe, but this directory's probe.log stays missing or empty. The wait goes on until squid ends, and the second start uses a newly chosen port, say 40002. There squid logs the probe and the constructor returns.

The important question is therefore who answered, not whether anyone did. Checking the reply for a 407 with the realm torvane-test looks tempting, but another SquidProxy in a parallel process sends exactly the same realm, and it is a likely rival for the port. Searching cache.log for squid's message about accepting connections would identify the right process, but it ties the fixture to wording that can differ between squid versions. A request that turns up in a log inside this object's own directory proves the point without either weakness.

The probe must stay out of access.log, because that is what tests read. The send test and the IPv6 proxy test both take accessLog() and look at what squid recorded, so an extra entry could confuse them. I define an acl, startup_probe, that matches the probe's URL by a distinctive word, and use it to split the logging: access.log gets everything except the probe, and probe.log gets only the probe. Both access_log lines name squid's native format, which is also its default, so the entries in access.log should keep their form. I choose url_regex because it looks at the whole URL, which a CONNECT request has as well, so those requests still go to access.log.

The probe carries no credentials, and the configuration allows only authenticated requests, so squid refuses it and never contacts the address in the URL. It asks for Connection: close, because loopbackExchange() reads until the server closes the connection. I limit the silence to 1000 milliseconds so that a foreign listener that says nothing cannot hold up the check of the child for long. Such a listener does receive one or more stray requests, but today it would receive the test's own requests instead, so that is no worse.

squid may write the log entry slightly after it sends the reply, so the first look at probe.log can come too early. The loop then sleeps 50 milliseconds and probes again, which does no harm because any non-empty probe.log is enough. I use the std::filesystem::file_size() overload with an error code, since the file does not exist until squid opens its logs. On error that overload returns a huge value, so the error code has to be checked as well as the size.

A new start is worthwhile only when squid has ended. If it is still running after the 20 seconds, it is slow rather than shut out, and I leave that child in place, as the present code does. With three starts, a squid that ends for another reason, such as a rejected configuration, still fails after a small number of attempts. The limit applies to each start, so in the worst case the total wait is longer than today, but a squid that cannot bind its port should end quickly.

Between starts, the old child has to be reaped before the new one begins. The pid file stays in the same directory, and squid probably checks whether the process it names still exists. An ended child that has not been waited for still counts as existing, so m_child.reset() must come before the next make_unique. Assigning the new child directly would start it before the old one is destroyed. The configuration is written again for each start with only the http_port line differing, so I build the rest once and put the port in front of it.

A test should pin down that accessLog() contains no torvane-startup-probe after construction, while an ordinary proxied request still appears there. The collision itself is hard to force from outside, because the constructor chooses the port. It still has to be checked by hand, with a listener placed on the chosen port while squid starts.

@@ -1,7 +1,9 @@
 /*
  * Runs a real squid for one test: the constructor writes a one-user password file and a
- * configuration into the object's temporary directory, starts squid and waits for its port. The
- * logs are read back from that same directory, and the child is stopped when the object goes.
+ * configuration into the object's temporary directory, starts squid and waits until squid itself
+ * has logged a request sent to its port. A squid that ends before that is started again on another
+ * port. The logs are read back from that same directory, and the child is stopped when the object
+ * goes.
  */
 #include "support/squid_proxy.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace torvane::test {
@@ -19,6 +22,32 @@
 namespace {
 
 const char* const kHelper = "/usr/lib/squid/basic_ncsa_auth";
+
+// How many times squid is started at most, each time on another port.
+const int kStarts = 3;
+
+// The word in the URL of the startup probe, and the log that squid keeps for the probe alone: the
+// access log is for the requests of the tests.
+const char* const kProbeWord = "torvane-startup-probe";
+const char* const kProbeLog = "probe.log";
+
+// Sends the probe to port until squid has logged it in dir; false when squid ends, or 20 seconds
+// pass, before that. Another server on the port may answer the probe, but it cannot write that log.
+bool waitUntilAnswering(const TempDir& dir, int port, const ChildProgram& squid)
+{
+    // Without credentials squid refuses the request, so it connects nowhere.
+    const std::string request = std::string("GET http://127.0.0.1/") + kProbeWord +
+                                " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (squid.running() && std::chrono::steady_clock::now() < deadline) {
+        loopbackExchange(port, request, 1000);
+        std::error_code error;
+        if (std::filesystem::file_size(dir.file(kProbeLog), error) > 0 && !error)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,9 +72,12 @@
                      kPassword + "' >> '" + passwd + "'")
                         .c_str()) != 0)
         return;
-    std::string conf = "http_port 127.0.0.1:" + std::to_string(m_port) + "\n" +
-                       "pid_filename " + d + "/squid.pid\ncache_log " + d + "/cache.log\naccess_log " + d +
-                       "/access.log\ncoredump_dir " + d + "\n"
+    // Everything but the port, which differs from one start to the next.
+    std::string conf = "pid_filename " + d + "/squid.pid\ncache_log " + d + "/cache.log\n"
+                       "acl startup_probe url_regex " + kProbeWord + "\n"
+                       "access_log " + d + "/access.log squid !startup_probe\n"
+                       "access_log " + d + "/" + kProbeLog + " squid startup_probe\n"
+                       "coredump_dir " + d + "\n"
                        "cache deny all\ncache_mem 8 MB\nshutdown_lifetime 0 seconds\n"
                        "auth_param basic program " + kHelper + " " + passwd + "\n"
                        "auth_param basic realm torvane-test\n"
@@ -53,18 +85,25 @@
     // Started as root, squid hands its work to an account of its own, which must reach the directory.
     if (::geteuid() == 0)
         conf += "cache_effective_user nobody\n";
-    m_dir.write("squid.conf", conf);
     // The directory and the password file are opened up so that squid and its helper, when they
     // run under another account, can write the logs and read the password.
     std::filesystem::permissions(d, std::filesystem::perms::all, std::filesystem::perm_options::add);
     std::filesystem::permissions(passwd, std::filesystem::perms::others_read, std::filesystem::perm_options::add);
     // -N keeps squid in the foreground, so the child process is squid itself and stopping it stops
     // squid.
-    m_child = std::make_unique<ChildProgram>(binary, std::vector<std::string>{"-N", "-f", d + "/squid.conf"});
-    // squid takes a few seconds to open its port; nothing tells of it but the port itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loopbackAccepts(m_port) && m_child->running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> args{"-N", "-f", d + "/squid.conf"};
+    for (int start = 1;; ++start) {
+        m_dir.write("squid.conf", "http_port 127.0.0.1:" + std::to_string(m_port) + "\n" + conf);
+        m_child = std::make_unique<ChildProgram>(binary, args);
+        // A squid still running after the wait is only slow; another start would not be faster.
+        if (waitUntilAnswering(m_dir, m_port, *m_child) || m_child->running() || start == kStarts)
+            return;
+        // squid has ended, probably because another process took the port after unusedPort() had
+        // released it. The child is reaped before the next start: while it remains, its pid file can
+        // make the new squid believe that one is running already.
+        m_child.reset();
+        m_port = ScriptedServer::unusedPort();
+    }
 }
 
 SquidProxy::~SquidProxy()
